When a gapless cut has to start its second part without a silent frame in front, `planGaplessCut` has the first lead-in frame rewritten so that it needs no bit reservoir. It does this even when neither that frame nor the frames behind it take any data from earlier frames, as in streams encoded without a reservoir. A frame of the user's audio is then re-made for no gain. Where such a frame keeps the cut in step, the second part should begin with it exactly as it stands in the file. Cuts that already find a start in step with silent frames should come out as before.

The second part of a gapless cut begins a few frames before the frame that holds the cut, and `secondStart` chooses where. It first tries starts that put silent frames in front, the last of which carries the reservoir bytes that the lead-in frames need. Only when none of these is in step with the whole's decode does it reach the block under `rule.mayRewrite`. That block leaves the silent frames out and marks the first lead-in frame as `rewritten`.

The weakness is an assumption in the comment above `secondStart`: only the first frame of a stream needs no reservoir. A frame may well begin its audio data in its own bytes, and in a stream encoded without a reservoir every frame does. The `mayRewrite` block asks only whether `start.leadIn > 0` and whether the start is in step. It never asks whether the frame takes anything from before it, so it requests a rewrite that serves no purpose.

The rewrite has a price. By its declaration, `selfContainedFrame` writes the frame without its CRC and at a bit rate high enough to hold the audio data. The sound should be the same, but the bytes need not be. The code's own comment calls rewriting the last resort because it changes a frame of the stream. A frame that can open the part unaltered should therefore be tried first.

The test for such a frame is almost there already. The first loop of `reservoirBefore` computes `reach`, the number of main-data bytes that any frame from `first` on takes from before `first`. I move that loop into its own function, `reachBefore`, and let `reservoirBefore` call it. Zero is exactly the condition I need. Checking `mainDataBegin` of the one frame would be too weak: a later frame could still reach past a short or silent first one, and those bytes would then be missing.

`openingFrames` collects the frame numbers in a range for which `reachBefore` is zero, and `planGaplessCut` stores them in `SecondStartRule::openers` once the frames are read. The range runs from `LongestLeadIn` frames before the cut's frame up to the frame just before it, because those are the lead-ins that `secondStart` considers. It starts at frame 1 at the earliest, since the loop with silent frames already handles a start at frame 0. If the cut lies in frame 0 the range is empty. The check against `frames.size()` covers a run that came back shorter than asked for.

A shorter route would be to let the first loop try zero silent frames for every opener. I reject it because it would also drop the silent frame from ordinary cuts of any stream without a reservoir, which today get a good start in step. Their output would change although nothing in them is rewritten. Another route is to skip the rewrite later, once a rewritten start has been picked. That would miss an opener at another lead-in if the picked frame did need a reservoir. Placing the new loop between the two existing ones keeps the order of preference in one function.

Take an MPEG-2 mono stream, one granule a frame, with a cut in frame 10, 100 samples into it. The whole's decode probably has ten granules behind it there, which is place two in the cycle of four. One silent frame and two lead-in frames make three, and longer starts count as four, so none of them is in step. The present code then takes `wanted` as 2 and returns `leadIn` 8 with `rewritten` true. With the new lines and no reservoir in use, the openers are frames 4 to 9, and the new loop returns `leadIn` 8 with `silent` 0 and `rewritten` false.

If frame 9 instead takes 40 bytes from before frame 8, `reachBefore` for frame 8 is at least 40 and frame 8 is no opener. A lead-in of two frames is still the one in step, so the new loop finds nothing and the rewriting block returns `leadIn` 8 with `rewritten` true, as it does today.

A start with `silent` 0, `leadIn` above 0 and `rewritten` false is a new combination for the rest of `planGaplessCut`. The same values with `leadIn` 0 already occur at the stream's start, so the head should be just the header frame and the bytes should be taken from the lead-in frame on. The delay probably stays the same, because it depends on the silent and lead-in frames and not on the rewrite. `cut.cpp` calls `planGaplessCut` with the same arguments and needs no change.

A test should plan the frame 10 cut on a mono MPEG-2 stream without a reservoir, and check that the second part's head is only the header frame and that `from` is the offset of frame 8. A second case with a reservoir reaching past frame 8 should still give a rewritten frame in the head. A third, on a stereo stream without a reservoir, should still show the silent frame. The comments on `SecondStart` and `secondStart` have to change too, since they tie leaving out the silent frames to frame 0 or to rewriting.

@@ -34,16 +34,38 @@
 // Audio frames that decoders need to see in a stream.
 constexpr std::int64_t MinimumFrames = 2;
 
-// The main-data bytes that the frames from `first` on take from before it.
-std::vector<std::byte> reservoirBefore(const std::vector<StreamFrame>& frames, std::size_t first)
-{
-    // How far back any frame from `first` on reaches past `first`'s start.
+// How many main-data bytes any frame from `first` on reaches back past
+// `first`'s start.
+std::int64_t reachBefore(const std::vector<StreamFrame>& frames, std::size_t first)
+{
     std::int64_t reach = 0;
     std::int64_t between = 0;
     for (std::size_t k = first; k < frames.size() && between < reservoirReach(frames[k].header); ++k) {
         reach = std::max<std::int64_t>(reach, mainDataBegin(frames[k].bytes, frames[k].header) - between);
         between += static_cast<std::int64_t>(mainDataSize(frames[k].header));
     }
+    return reach;
+}
+
+// The stream's frames from `from` to before `to` that can open a part as they
+// stand: neither they nor the frames behind them take main data from before
+// them. `frames` are the stream's from `windowStart` on.
+std::vector<std::int64_t> openingFrames(const std::vector<StreamFrame>& frames, std::int64_t windowStart,
+                                        std::int64_t from, std::int64_t to)
+{
+    std::vector<std::int64_t> openers;
+    for (std::int64_t index = from; index < to; ++index) {
+        const auto i = static_cast<std::size_t>(index - windowStart);
+        if (i < frames.size() && reachBefore(frames, i) == 0)
+            openers.push_back(index);
+    }
+    return openers;
+}
+
+// The main-data bytes that the frames from `first` on take from before it.
+std::vector<std::byte> reservoirBefore(const std::vector<StreamFrame>& frames, std::size_t first)
+{
+    const std::int64_t reach = reachBefore(frames, first);
     // The last `reach` main-data bytes before it; zeros where the stream
     // holds fewer, as a decoder that starts there would have.
     std::vector<std::byte> carried(static_cast<std::size_t>(reach), std::byte{0});
@@ -80,7 +102,7 @@
 
 // Where part 2 begins: `silent` frames of silence, then the stream's frames
 // from `leadIn` on, the first of them `rewritten` to need no reservoir where
-// no silent frame carries it.
+// it needs one and no silent frame carries it.
 struct SecondStart {
     std::int64_t silent = 0;
     std::int64_t leadIn = 0;
@@ -102,17 +124,20 @@
     std::int64_t wholePlayedFrame = 0;   // where the whole's decode plays its first sample
     std::int64_t cycleGranules = 1;
     bool mayRewrite = false;
+    // Frames before the cut's frame that need no reservoir as they stand.
+    std::vector<std::int64_t> openers{};
 };
 
 // Where part 2 begins so that the delay field skips everything before the
 // cut, preferring a start that keeps the cut's frame in step with the
 // whole's decode (mpg123 decodes at most a few frames before it, so the
 // number of silent and lead-in frames, not where they sit, decides the step).
-// Only the first frame of a stream needs no reservoir, so only there can the
-// silent frames be left out, unless the first lead-in frame is rewritten:
-// that is the one way to decode only one or two frames before the cut's
-// frame, and the last resort, as it changes a frame of the stream. Without a start in
-// step, the shortest that fits.
+// At the first frame of the stream the silent frames can be left out. Further
+// on they are left out only where no start with them is in step, as when only
+// one or two frames may be decoded before the cut's frame: the part then
+// opens with one of the rule's `openers` as it stands, or else with a
+// rewritten lead-in frame, the last resort, as it changes a frame of the
+// stream. Without a start in step, the shortest that fits.
 std::optional<SecondStart> secondStart(const SecondStartRule& rule)
 {
     const std::int64_t granules = rule.samplesPerFrame / layer3::GranuleSamples;
@@ -150,6 +175,14 @@
                 fits = start;
         }
     }
+    // A frame that needs no reservoir opens the part unchanged.
+    for (const std::int64_t wanted : leadIns) {
+        const SecondStart start{.silent = 0, .leadIn = rule.cut.frame - wanted, .rewritten = false};
+        const bool opens = std::find(rule.openers.begin(), rule.openers.end(), start.leadIn) != rule.openers.end();
+        bool fitting = false;
+        if (opens && inStep(start, fitting))
+            return start;
+    }
     if (rule.mayRewrite) {
         for (const std::int64_t wanted : leadIns) {
             SecondStart start{.silent = 0, .leadIn = rule.cut.frame - wanted, .rewritten = true};
@@ -215,6 +248,9 @@
         return i < run->frames.size() ? run->frames[i].offset : run->end;
     };
 
+    // The stream's first frame is left out: a start there needs no opener.
+    const std::int64_t earliestOpener = std::max<std::int64_t>(1, cutFrame - LongestLeadIn);
+    rule.openers = openingFrames(run->frames, windowStart, earliestOpener, cutFrame);
     std::optional<SecondStart> second = secondStart(rule);
     if (!second)
         return std::nullopt;
